The Gate sequence tests do not pin its timing firmly enough. At ten frames a second, only the number of times the player is carried and the moment of the end are checked, so a step or a narrowing of the view that depends on the frame rate could slip through. Counting also does not show when the carrying happens. Please check at several frame rates that the room, door, eyes, Gate and end keep their times and that the view narrows at the same pace. Also check that the player is held only from 17 to 19 seconds.

The comment at the top of this test lists the sequence's schedule: room at 3 s, door at 5 s, eyes at 10 s, Gate at 17 s and end at 20 s. The `until` helper takes a frame time but defaults to 0.02 s, and the step-by-step walk through the schedule probably runs on that default. The slow test runs at 0.1 s, but its loop records only two things: how often the body is brought back to the target and the timer value at the end.

This leaves two gaps. The first is frame rate. If the view narrowed by a fixed 0.16 degrees per frame, it would look right at 0.02 s, because that is exactly 8 degrees a second. At 0.1 s, about forty frames pass between 5 s and 9 s, so the view would stand near 53.6 degrees instead of near 28. The slow test would not notice, because it never looks at the view while the sequence is running.

The second gap is the position of the carrying window. The slow test counts placements, and a count says how long the carrying lasts but not when it happens. Suppose the body were carried from 16.5 s to 18.5 s. At 0.1 s per frame this still gives about twenty placements, and a single look at the body just after 17 s still finds it at the target. `TheGateOfCursesSystem` declares the window as 17 to 19 s with inclusive bounds, so the tests should say so too.

For the frame rates I use a value-parameterised fixture derived from `GateTest`. The alternative is to copy the slow test and add step checks to its loop, but that mixes a body being pushed away every frame with checks that have nothing to do with it. A parameter also names the frame time in the failing case, and a further frame time costs one more value. The existing scene, `SetUp` and helpers stay usable as they are.

Measuring a step needs a different question from the one `until` answers. `until` runs to a moment and lets the test look; here I want to run to an event and read the moment. So `timeOf` runs frames until a condition holds and returns `ShowEffectTimer`. If the sequence switches its object off before the condition holds, it returns -1, which fails the lower bound instead of looping forever. The condition is tested before that check, so the end itself can be measured in the same way.

The bounds are at least `t` and less than `t` plus two frames. A step taken on the first frame at or after its time reads less than about one frame late, and the second frame is slack for rounding in the accumulated timer. At 0.1 s the room must therefore appear with the timer from 3.0 up to but not including 3.2. At 0.02 s the upper bound tightens to 3.04. A fixed tolerance would be either too loose for the short frame or too tight for the long one.

One detail matters at the start. The scene begins with the Gate and the eyes shown, and the sequence hides them when it first runs. If I asked for the eyes straight away, the condition would already hold at timer zero. The test therefore runs one frame before it measures anything.

For the narrowing, I compare the view with a value computed from the timer rather than with a constant. A run to 9 s at 0.1 s per frame can stop almost a tenth of a second late, and the timer already contains that overshoot. The remaining difference is at most one frame of narrowing, which is 8 times the frame time, plus 0.05 degrees for rounding. For a frame of 0.1 s this allows 0.85 degrees, so the frame-dependent example at 53.6 degrees fails clearly.

The lower limit needs care in the choice of frame times. The view is expected to stop with its first value below 10. At 0.1 s, 62 frames take it to 10.4 and the 63rd to 9.6, which lies within one frame of 10. At a thirtieth of a second, 188 frames give about 9.87. But at 0.05 s or a sixtieth, a whole number of frames takes exactly 50 degrees off, and the result would depend on rounding at exactly 10. I leave those two out and say why beside the values.

For the carrying window, I move the slow test's push-away, frame and distance check into `carriedBack`, which reports whether one frame brought the body back. The slow test keeps its count and its 0.1 s frame through the same helper. The target point, now written out in two tests, becomes a fixture member with the explanation of where it comes from. Its value stays (8, 1, 0) and the distance tolerance stays 1e-3.

The window test then uses 0.02 s frames and asks on both sides of each bound. From 16.9 s, the next frame is still below 17 s, so the body stays at (-5, 1, -5). From 17.05 s and from 18.9 s, one frame must bring it back, and from 19.05 s and 19.9 s it must stay away again. The example window of 16.5 to 18.5 s fails at the first question. I keep this test at one frame time, because at 0.1 s a single frame could jump over the margins around the bounds.

Nothing changes in the sequence itself, and the present assertions keep their limits. The new expectations follow from the declared times and rates of `TheGateOfCursesSystem` and from the schedule in the opening comment. I still have to confirm by running the suite that the two-frame bound holds for each step at each of the three frame times. The added running time should be small, since the shortest frame needs about a thousand headless frames for a whole sequence.

@@ -3,6 +3,7 @@
  * room at 3 s, door at 5 s, eyes at 10 s, Gate at 17 s, end at 20 s. SetUp loads the scene,
  * registers the body and camera with PlayerManager and starts the sequence as the book does. The
  * tests then run frames until ShowEffectTimer reaches a moment just before or just after a step.
+ * The step times and the narrowing of the view are also checked at several frame times.
  * The sequence deactivates its own object at the end, which also stops the frame loop.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     void until(float t, double dt = 0.02) {
         while (gate->gameObject().activeSelf() && gate->ShowEffectTimer < t) engine_->frame(dt);
     }
+    // Frames of `dt` until `happened()` holds. Returns the sequence's timer at that moment, or -1
+    // when the sequence ends first.
+    template <class F> float timeOf(F happened, double dt) {
+        while (!happened()) {
+            if (!gate->gameObject().activeSelf()) return -1.0f;
+            engine_->frame(dt);
+        }
+        return gate->ShowEffectTimer;
+    }
+    // Walks the body away and runs one frame: true when that frame put it back before the Gate.
+    // Only the sequence moves the body, so nothing else can bring it there.
+    bool carriedBack(double dt = 0.02) {
+        find("Rig/Body")->transform().setPosition({-5.0f, 1.0f, -5.0f});
+        engine_->frame(dt);
+        return engine::mathf::distance(find("Rig/Body")->transform().position(), beforeGate) < 1e-3f;
+    }
     bool active(const char* path) { return find(path) && find(path)->activeSelf(); }
     // Degrees between where the camera looks and the direction to `path`.
     float offAim(const char* path) {
@@ -91,6 +108,9 @@
     // it; tests go on reading the timer through it.
     TheGateOfCursesSystem* gate = nullptr;
     Door_Interaction* door = nullptr;
+    // The Gate stands at x = 10 and its target 2 units before it at height 1, which gives this
+    // point in world space.
+    const engine::Vec3 beforeGate{8.0f, 1.0f, 0.0f};
 };
 
 TEST_F(GateTest, TheSequenceRunsOnItsTimerFromTheRoomToTheGate) {
@@ -138,10 +158,7 @@
     EXPECT_FALSE(active("Gate"));
     until(17.05f);
     EXPECT_TRUE(active("Gate"));
-    // The Gate stands at x = 10 and its target 2 units before it at height 1, which gives this
-    // point in world space.
-    const engine::Vec3 target(8.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(engine::mathf::distance(find("Rig/Body")->transform().position(), target), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::mathf::distance(find("Rig/Body")->transform().position(), beforeGate), 0.0f, 1e-3f);
     EXPECT_EQ(find("Rig/Target")->transform().parent(), find("Rig/Body")->transform().parent())
         << "the target rides beside the body meanwhile";
 
@@ -161,18 +178,14 @@
 }
 
 TEST_F(GateTest, AtTenFramesASecondThePlayerIsStillCarriedAboutTwentyTimesAndTheEndRunsOnce) {
-    const engine::Vec3 target(8.0f, 1.0f, 0.0f);
     int placed = 0;
     // Stays at -1 if the sequence never ends, so the lower bound of 20 below fails instead of
     // passing unnoticed. The limit of 25 s in the loop keeps such a run from going on forever.
     float endedAt = -1.0f;
     while (gate->gameObject().activeSelf() && gate->ShowEffectTimer < 25.0f) {
-        // Walk away every frame: only the sequence brings the body back.
-        find("Rig/Body")->transform().setPosition({-5.0f, 1.0f, -5.0f});
-        engine_->frame(0.1);
-        // The body was moved away just before the frame, so each count is a placement made by that
-        // frame. About twenty of them at 0.1 s amount to two seconds of carrying.
-        if (engine::mathf::distance(find("Rig/Body")->transform().position(), target) < 1e-3f) ++placed;
+        // The body walks away before every frame, so each count is a placement made by that frame.
+        // About twenty of them at 0.1 s amount to two seconds of carrying.
+        if (carriedBack(0.1)) ++placed;
         if (!gate->gameObject().activeSelf()) endedAt = gate->ShowEffectTimer;
     }
     EXPECT_GE(placed, 19);
@@ -195,4 +208,54 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView, 60.0f);
 }
 
+TEST_F(GateTest, ThePlayerIsHeldBeforeTheGateFromSeventeenToNineteenSeconds) {
+    until(16.9f);
+    EXPECT_FALSE(carriedBack()) << "free until 17 s";
+    until(17.05f);
+    EXPECT_TRUE(carriedBack());
+    until(18.9f);
+    EXPECT_TRUE(carriedBack()) << "held up to 19 s";
+    until(19.05f);
+    EXPECT_FALSE(carriedBack()) << "free again after 19 s";
+    until(19.9f);
+    EXPECT_FALSE(carriedBack());
+}
+
+// The sequence run at the frame time given as the parameter, in seconds.
+class GateFrameTimeTest : public GateTest, public ::testing::WithParamInterface<double> {
+protected:
+    // A step falls on the first frame at or after `t`, so the timer reads less than about one frame
+    // past it. The second frame in the bound is slack for rounding.
+    template <class F> void expectStep(const char* what, float t, F happened) {
+        const float at = timeOf(happened, GetParam());
+        EXPECT_GE(at, t) << what;
+        EXPECT_LT(at, t + 2.0f * static_cast<float>(GetParam())) << what;
+    }
+};
+
+TEST_P(GateFrameTimeTest, TheStepsFallOnTheirTimes) {
+    // The scene begins with the Gate and the eyes shown; the first frame hides them.
+    engine_->frame(GetParam());
+    expectStep("room", 3.0f, [&] { return active("Room"); });
+    expectStep("door", 5.0f, [&] { return door->open; });
+    expectStep("eyes", 10.0f, [&] { return active("Eyes"); });
+    expectStep("Gate", 17.0f, [&] { return active("Gate"); });
+    expectStep("end", 20.0f, [&] { return !gate->gameObject().activeSelf(); });
+}
+
+TEST_P(GateFrameTimeTest, TheViewNarrowsByEightDegreesASecond) {
+    // One frame of narrowing, and a little for rounding.
+    const float margin = 8.0f * static_cast<float>(GetParam()) + 0.05f;
+    until(9.0f, GetParam());
+    // Taken from the timer, as a long frame can overshoot 9 s noticeably.
+    EXPECT_NEAR(camera->FieldOfView, 60.0f - 8.0f * (gate->ShowEffectTimer - 5.0f), margin);
+    until(11.5f, GetParam());
+    EXPECT_LT(camera->FieldOfView, 10.0f);
+    EXPECT_GT(camera->FieldOfView, 10.0f - margin) << "it stops with the first value below 10";
+}
+
+// Frame times of 0.05 and 1/60 s are left out: whole frames of them narrow the view to exactly 10
+// degrees, where rounding would decide whether it stops.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, GateFrameTimeTest, ::testing::Values(0.02, 1.0 / 30.0, 0.1));
+
 } // namespace
